The squirt-gun and lightning tests cover too little of what they describe. The gun lengths come from one shot to the right and one of zero distance, with the longest shot first in the list. A distance that ignored rows or went negative would therefore pass, and so would a play that used only the first gun. The full-row bolt is checked for its time but not for what it puts on the board. Please cover shots in all four directions, a longest shot behind a shorter one, several bolts in one list, and a zero pair that ends the column list.

The gun test builds a step with two shots. The first goes from (1, 3) to (3, 3) and the second from (5, 0) to (5, 0). The comment above the test gives the rule: a gun two cells from its target shoots for (2 + 1) × 0.15 s, followed by a 0.5 s splash. The first shot is the only one with a distance, and it runs along a row towards higher columns. Because it also comes first in the list, it is both the longest shot and the one that any loop meets first.

Several wrong implementations would satisfy those two shots. One that computes the distance as target column minus gun column gives 2 for the first shot and 0 for the second, so the longest is still 0.45 + 0.5 = 0.95 s. For a shot from (1, 1) to (1, 6), the same formula gives 0 cells and 0.65 s, where the rule gives 6 × 0.15 + 0.5 = 1.4 s. For a shot from (5, 0) to (3, 0) it gives −2 cells, where the rule gives 0.95 s. I want both of those inputs in the test.

I therefore play one shot each to the right, down, left and up, with distances of 3, 5, 2 and 4 cells. The distances differ, so a length carried over from another direction shows up. Each shot plays alone from a timer of 0, and I check both the returned length and `m_fTimer`, because `KQAnimationViews` promises the longest shot as the answer and a raised countdown as the effect. A last call plays the left shot, the down shot and the up shot together. It expects 1.4 s, which belongs to the middle entry, so neither "take the first" nor "take the last" can pass.

The recorded angles follow the convention of `KQOBJECT_FROM_TO`: 0 right, 90 down, 180 left and 270 up. The existing first shot carries 180 although its target lies to the right. I leave it as it is, because its expected length rests on the distance and changing it would serve no purpose here. The new shots keep angle and direction consistent, so they describe steps that the board could really produce.

The lightning test has a similar gap in its second half. It clears the column ends, plays one row pair from (0, 3) to (7, 3) and checks only the 0.6 s of "Appear_7". It does not check how many nodes that play adds. I keep the time check and also expect exactly one new node on the board.

Two more plays cover the list reading. Row ends (0, 3)–(3, 3) and (0, 5)–(7, 5) must give two nodes and 0.6 s; a reader that stopped after one pair would give one node and probably 0.4 s. Then a row bolt of 3 plays beside a column list that starts with the zero pair (2, 1)–(2, 1) and continues with (4, 0)–(4, 7). The expected result is two nodes, the row's bolt and the zero pair's holder, and 0.4 s. If the zero pair did not end the column list, there would be a third node and the timer would probably show the 0.6 s of a bolt of 7. These lengths assume that row and column bolts share the same "Appear_" timelines, which the bolts already tested suggest.

Each of these plays needs a fresh step, a timer of 0 and, for the bolts, a node count before and after. Repeating that for every case would bury the values, so I put it into two small fixture helpers, `playShots` and `playBolts`. Two separate helpers suit this better than one general one, because the guns answer a length while the bolts have to be counted on the board node.

The helpers replace `m_pCurStep`, so order matters. In the gun test the new cases run before the existing step is built, and that code then assigns its own step and resets the timer itself. In the lightning test the old second play relied on the earlier step still being current, so it goes through `playBolts` as well. The table of shots uses `std::pair`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/MatchKernel/Data/KQGameConfig.h"
@@ -154,6 +155,27 @@
         return shown;
     }
 
+    // The shots played as a step of their own from a timer of 0; the length the play answers.
+    float playShots(const KQOBJECTS_SQUIRT_GUN_MODIFIED& guns) {
+        auto step = std::make_shared<RecordedStep>();
+        step->guns = guns;
+        animation->m_pCurStep = step;
+        animation->m_fTimer = 0;
+        return animation->PlaySquirtGunAnimation();
+    }
+    // The electrode ends played likewise; how many nodes the play adds to the board.
+    size_t playBolts(const std::vector<KQCELLINDEX>& rowEnds,
+                     const std::vector<KQCELLINDEX>& colEnds) {
+        auto step = std::make_shared<RecordedStep>();
+        step->bolts.m_aRowEnds = rowEnds;
+        step->bolts.m_aColEnds = colEnds;
+        animation->m_pCurStep = step;
+        animation->m_fTimer = 0;
+        const size_t before = map->GetBoardNode()->children().size();
+        animation->PlayLightningAnimation();
+        return map->GetBoardNode()->children().size() - before;
+    }
+
     TempDir dir;
     engine::Rc<view_testing::StackScene> scene;
     KQTargetLayer* goals = nullptr;
@@ -332,6 +354,21 @@
 // A gun two cells from its target shoots for (2 + 1) × 0.15 s before its 0.5 s splash.
 TEST_F(KQAnimationPhasesTest, ASquirtGunsShotLastsByItsDistance) {
     startLevel(PlainLevel(8));
+    // The distance is the cells of the shot, whichever way it goes.
+    const std::pair<KQOBJECT_FROM_TO, int> shots[] = {
+        {{2, 1, 5, 1, 0, 2 + 8 * 1}, 3},    // right
+        {{1, 1, 1, 6, 90, 1 + 8 * 1}, 5},   // down
+        {{5, 0, 3, 0, 180, 5}, 2},          // left
+        {{3, 4, 3, 0, 270, 3 + 8 * 4}, 4},  // up
+    };
+    for (const auto& [shot, cells] : shots) {
+        const float seconds = (cells + 1) * 0.15f + 0.5f;
+        EXPECT_NEAR(playShots({shot}), seconds, 1e-5f) << shot.m_iAngle;
+        EXPECT_NEAR(animation->m_fTimer, seconds, 1e-5f) << shot.m_iAngle;
+    }
+    // The longest shot decides wherever it stands in the list.
+    EXPECT_NEAR(playShots({shots[2].first, shots[1].first, shots[3].first}), 0.9f + 0.5f, 1e-5f);
+
     auto step = std::make_shared<RecordedStep>();
     step->guns.emplace_back(1, 3, 3, 3, 180, 1 + 8 * 3);
     step->guns.emplace_back(5, 0, 5, 0, 270, 5);
@@ -360,11 +397,14 @@
     EXPECT_EQ(map->GetBoardNode()->children().size(), before + 2);
     EXPECT_NEAR(animation->m_fTimer, 0.4f, 1e-5f);  // "Appear_3"
 
-    step->bolts.m_aRowEnds = {{0, 3}, {7, 3}};
-    step->bolts.m_aColEnds.clear();
-    animation->m_fTimer = 0;
-    animation->PlayLightningAnimation();
+    EXPECT_EQ(playBolts({{0, 3}, {7, 3}}, {}), 1u);
     EXPECT_NEAR(animation->m_fTimer, 0.6f, 1e-5f);  // "Appear_7"
+    // Each pair of a list has its bolt, and the longest one decides.
+    EXPECT_EQ(playBolts({{0, 3}, {3, 3}, {0, 5}, {7, 5}}, {}), 2u);
+    EXPECT_NEAR(animation->m_fTimer, 0.6f, 1e-5f);
+    // A zero pair ends the column list too, before its bolt of 7, and leaves the row's bolt.
+    EXPECT_EQ(playBolts({{0, 3}, {3, 3}}, {{2, 1}, {2, 1}, {4, 0}, {4, 7}}), 2u);
+    EXPECT_NEAR(animation->m_fTimer, 0.4f, 1e-5f);
 }
 
 // State changes of kind 1 are left to the angry play and those of kind 0 to the state play.
